The clip rectangle test for cached help labels only cuts labels at the left and right edges, and only with the fixture fonts. No label there is sliced by the rectangle's top or bottom edge, where shadow and text lose different pixel lines. Cover top and bottom cuts as well, and run the clip checks with the game's own fonts too, so a wrongly cut label is caught.

AClipRectangleCutsItAsItCutsTheGlyphs sets one clip rectangle, {40, 20, 200, 150}, and runs compare_everywhere() under it with the fixture fonts. That rectangle spans lines 20 to 169. The pens in ys are 1, 3, 100, 200 and 210, and a fixture glyph is a solid 8 x 8 block. With the shadow one pixel lower, a label should cover nine lines from its pen. Labels at 1 and 3 therefore end above line 20, labels at 100 lie between the two edges, and labels at 200 and 210 start below the rectangle. Only the vertical sides ever slice a label, although the comment speaks of the rectangle's edge in general.

The simplest remedy is to choose rectangles that cut the pens already there. Adding pens to ys would also reach the edges, but it would lengthen the unclipped runs, which gain nothing from it. I keep the existing rectangle and put two more beside it in a small table, and one helper goes through the table. The new rectangles depend on the pens at 100 and 200, so a comment next to ys has to say so; otherwise somebody could change a pen and silently lose the cut.

The second rectangle, {40, 104, 200, 100}, spans lines 104 to 203. A fixture label at y = 100 loses lines 100 to 103, and one at y = 200 keeps only lines 200 to 203. Under the present rectangle the first of these is not cut vertically at all and the second is hidden completely. The third rectangle, {0, 101, 320, 107}, spans lines 101 to 207. At y = 100 the text loses its first line while the shadow, which starts at 101, stays whole. At y = 200 the text stays whole and the shadow loses its last line, 208. An error of one line between shadow and text should show up there.

The game's fonts deserve the same runs, because their glyphs are not the uniform blocks of the fixture and probably have another height. For them the third rectangle may not remove exactly one line at the bottom, so its comment refers to 8-pixel glyphs. The comparison does not depend on that height. A second test brings up the game environment and calls the same helper. The price is five more passes over all labels and pens, which I accept for a test of this kind.

The contract of label_cache_draw allows two outcomes: exactly the pixels of the two put_string calls, or a return of 0 with nothing drawn. I therefore leave the count from compare_everywhere() unchecked under a clip, as it is today, since a fixed number would demand more than the contract promises. A SCOPED_TRACE names the rectangle, so a failure tells which clip was set. The helper lifts the clip when it finishes, so both tests go on to tear down with an unclipped screen.

@@ -47,6 +47,7 @@
         const char* text = label_cache_text(i);
         const int n = (int)strlen(text);
         const int xs[] = {1, 2, 77, 160 - 4 * n, 319 - 8 * n, 320 - 8 * n, 316, 319};
+        // cutting_clips below has edges through the labels at 100 and 200.
         const int ys[] = {1, 3, 100, 200, 210};
         for (int x : xs)
             for (int y : ys) {
@@ -88,15 +89,39 @@
     game_env_down();
 }
 
+// Clip rectangles with edges through the labels of compare_everywhere.
+const SDL_Rect cutting_clips[] = {
+    {40, 20, 200, 150},   // the left and right edges only
+    {40, 104, 200, 100},  // top and bottom too, in the middle of the glyphs
+    {0, 101, 320, 107},   // with 8-pixel glyphs: off the label at 100 the
+                          // text's first line, off 200 the shadow's last
+};
+
+// Every label under each of these rectangles; lifts the clip at the end.
+void compare_under_clips()
+{
+    for (const SDL_Rect& clip : cutting_clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.w << "x" << clip.h << " at "
+                                        << clip.x << "," << clip.y);
+        SDL_SetClipRect(screen, &clip);
+        compare_everywhere();
+    }
+    SDL_SetClipRect(screen, nullptr);
+}
+
 // A label across the clip rectangle's edge is cut where the glyphs are.
 TEST(LabelCache, AClipRectangleCutsItAsItCutsTheGlyphs)
 {
     render_env_up();
-    SDL_Rect clip = {40, 20, 200, 150};
-    SDL_SetClipRect(screen, &clip);
-    compare_everywhere();
-    SDL_SetClipRect(screen, nullptr);
+    compare_under_clips();
     render_env_down();
+}
+
+TEST(LabelCache, AClipRectangleCutsTheGameFontsAlike)
+{
+    game_env_up();
+    compare_under_clips();
+    game_env_down();
 }
 
 TEST(LabelCache, UnknownTextsAndMissingFontsAreLeftToTheGlyphs)
